When a job's listings or volumes fail with an exception, it escapes to the job builder, although these products should log the reason and answer false, as box labels and postcards do. When they merely come out incomplete, the answer is false but no reason is logged at this level. The label and postcard log lines give the product and the error, but not the file, so two batches cannot be told apart. Listings and volumes should fail like labels and cards, and each failure line of these products should identify its job or output file. Successful answers stay as they are.

The four kinds of product that write a job's files currently fail in three different ways. Box labels and postcards go through `guarded`, which catches `std::exception`, writes an ATTENZIONE line and answers false. `xlsASSEMBLA` and `pdfASSEMBLA` call their print functions directly, so anything thrown there leaves the method. When the same two products come out incomplete without throwing, they answer false and write nothing themselves.

The class's own description promises that a label, postcard, listing or volume that cannot write its file logs why and answers false. The job builder's interface also says that a job whose outputs are not all there is not handed off. A false answer is therefore the expected sign of failure, and an exception from a listing breaks that contract.

The second weakness is the text of the log line. `guarded` writes the product name, a colon and `e.what()`. Postcards are made once for each batch, so two failures in one job can produce two identical lines. Whether the error text includes the path depends on what the print engine puts in it, and I should not rely on that.

I could write a separate try block in each of the two methods, but then three places would format the same failure and would drift apart. Extending the existing guard is better, because the rule stays in one function. The guard is a private member template that takes a name and a generic callable object, and I want to keep that declaration as it is. The file or job therefore has to travel inside the second argument.

For that I use a small local aggregate, `ProductRun`, which holds a `subject` string and the work as a callable called `make`. The work returns a string that says what the output lacks, and an empty string means the output is whole. This lets an incomplete listing and a thrown error meet at a single logging statement. Throwing an exception just to report a short count would also work, but an incomplete result is an ordinary outcome here and reads better as a return value. I add an explicit deduction guide so that the aggregate does not depend on compiler support for deducing aggregates.

The listing answer must keep its exact meaning. Today the expected count is one for each non-empty row set, and the method succeeds only when the number of results equals it. `ExpectedListings` counts in the same way, and `shortfall` compares for equality, not for less than. One workbook too many therefore still fails, and two empty sets still require zero workbooks.

As an example, take order 4711 with 12 rows in `rows008`, 3 rows in `rows009`, and one workbook returned. The present code compares 2 with 1 and answers false, with no line of its own. The new code also answers false and logs "xlsASSEMBLA: elenchi scritti 1 su 2 (008 righe 12, 009 righe 3) [commessa 4711]". If two workbooks come back, the answer is true and the guard logs nothing. The print function probably logs its own engine errors as well, but this line adds the job and the count, so I accept a possible second line.

For the volumes, the `complete` flag still starts true and still turns false only when the print function clears it. When it is cleared, the reason gives the page limit the volumes were made with. With `pageLimit` 500 and order 4711, the line reads "pdfASSEMBLA: volumi non completi, limite pagine 500 [commessa 4711]". An exception on the same call gives its own text with the same suffix.

For cards, suppose the output file is `C:\job\cart009.pdf` and the exception text is "disk full". Today the line is "pdfSTAMPA_CARTOLINA: disk full". It becomes "pdfSTAMPA_CARTOLINA: disk full [C:\job\cart009.pdf]". I put the file at the end so that the line still starts with the same words, which matters to anyone who searches the log for that beginning. If the error text already contains the path, `failureLINE` leaves the suffix out so that the path does not appear twice.

Two edge cases need care inside the guard. An exception can have an empty `what()`, and that must not be mistaken for success. The true answer is therefore given only inside the try block, directly after the work has returned an empty string, and the catch branch always goes on to the log line and the false answer. The other case is an empty order number: `jobSUBJECT` then uses the job folder, and if the subject is empty as well, no brackets are written.

Exceptions not derived from `std::exception` still pass through, as they do now for labels and cards. I keep that limit on purpose, because such a type is probably meant to end more than a single product. Widening the catch would be a separate decision.

The remaining calls of the class stay outside the guard, and the comment at the top of the file keeps saying that they let exceptions through. It does have to change where it names labels and cards as the only guarded products, and it should also say that an incomplete output is logged with its job or file. The log texts are in Italian and use plain ASCII, in line with the existing category and the product names in the log.

The lifetime of the captures does not change. Each `ProductRun` is a local object, and `guarded` calls `make` before the method returns, so capturing by reference remains safe. The listing and volume methods use the guard above its definition. That is valid for a member template with a declared return type, because its definition follows in the same source file. It also lets the guard stay next to the label code.

Tests should pin down the listing answers for both sets filled, one set filled and none filled, each with the matching count and with a count that is off by one. They should check that an exception from a listing or a volume answers false and logs the order. A failing label or card should log its file once, including when the error text already contains it. An exception with an empty message should still answer false.

@@ -1,10 +1,11 @@
 /*
  * Gives the job builder its printed products and back-office links by passing each request to the
  * print functions or to one of the peers. Settings, window state and services are taken from the
- * server at each call, so a product uses the values in force when it is made. Labels and cards run
- * through a common guard that turns an exception into a log line and a false answer; the other
- * calls let exceptions through. The customer and approval texts of the last labels shown are kept
- * here and seed the next set.
+ * server at each call, so a product uses the values in force when it is made. Listings, volumes,
+ * labels and cards run through a common guard that turns an exception or an incomplete output into
+ * a log line, which names the job or the file, and a false answer; the other calls let exceptions
+ * through. The customer and approval texts of the last labels shown are kept here and seed the
+ * next set.
  */
 #include "jobs/server_job_products.h"
 
@@ -17,7 +18,59 @@
 #include "print/volumes.h"
 #include "shell/settings_readers.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace vorn::jobs {
+
+namespace {
+
+// A product about to be made: the file or job it is for, as the log names it, and the work
+// itself, which answers what its output lacks ("" when the output is whole).
+template <typename Make> struct ProductRun {
+    std::string subject;
+    Make make;
+};
+template <typename Make> ProductRun(std::string, Make) -> ProductRun<Make>;
+
+// A listing or a volume is logged under its order, or under the job folder when it has none.
+std::string jobSUBJECT(const std::string& order, const std::string& folder) {
+    return order.empty() ? folder : "commessa " + order;
+}
+
+// The workbooks a job's row sets call for, one for each set that has rows.
+struct ExpectedListings {
+    size_t count = 0;
+    std::string batches; // the sets with their sizes, as in "008 righe 12, 009 righe 3"
+
+    void add(const char* batch, const std::vector<print::ListingRow>& rows) {
+        if (rows.empty())
+            return;
+        ++count;
+        batches += (batches.empty() ? "" : ", ") + std::string(batch) + " righe " +
+                   std::to_string(rows.size());
+    }
+
+    // What is wrong when `made` workbooks were written; "" when the count is met exactly.
+    std::string shortfall(size_t made) const {
+        if (made == count)
+            return "";
+        return "elenchi scritti " + std::to_string(made) + " su " + std::to_string(count) + " (" +
+               (batches.empty() ? "nessuna riga" : batches) + ")";
+    }
+};
+
+// The log line of a failed product. The subject closes it, unless the reason names it already.
+std::string failureLINE(const char* name, const std::string& why, const std::string& subject) {
+    std::string line = std::string(name) + ": " + why;
+    if (!subject.empty() && why.find(subject) == std::string::npos)
+        line += " [" + subject + "]";
+    return line;
+}
+
+} // namespace
 
 ServerJobProducts::ServerJobProducts(shell::Server& server, const ProductPeers& peers)
     : server_(server), peers_(peers) {}
@@ -45,51 +98,63 @@
                                     const std::vector<print::ListingRow>& rows008,
                                     const std::vector<print::ListingRow>& rows009) {
     platform::WindowState& w = server_.services().window();
-    // One workbook is expected for each non-empty row set. With rows in rows008 and none in
-    // rows009 the expected count is 1, so the call succeeds only if xlsASSEMBLA returns exactly
-    // one result. With both empty it must return none.
-    const size_t listings = (rows008.empty() ? 0u : 1u) + (rows009.empty() ? 0u : 1u);
-    return listings ==
-           print::xlsASSEMBLA(server_.services(), {.jobFolder = folder,
-                                                   .firm = firm,
-                                                   .numCOMMESSA = order,
-                                                   .codAZIENDA = company,
-                                                   .rows008 = rows008,
-                                                   .rows009 = rows009,
-                                                   .xls = w.lvwXLS,
-                                                   .usaCSV = server_.settings().general.usaCSV,
-                                                   .progress = &server_.window().pBAR})
-               .size();
+    // One workbook is expected for each non-empty row set. More workbooks than expected fail the
+    // listing just as fewer do, and with both sets empty there must be none.
+    ExpectedListings expected;
+    expected.add("008", rows008);
+    expected.add("009", rows009);
+    const ProductRun listing{jobSUBJECT(order, folder), [&]() -> std::string {
+        const size_t made =
+            print::xlsASSEMBLA(server_.services(), {.jobFolder = folder,
+                                                    .firm = firm,
+                                                    .numCOMMESSA = order,
+                                                    .codAZIENDA = company,
+                                                    .rows008 = rows008,
+                                                    .rows009 = rows009,
+                                                    .xls = w.lvwXLS,
+                                                    .usaCSV = server_.settings().general.usaCSV,
+                                                    .progress = &server_.window().pBAR})
+                .size();
+        return expected.shortfall(made);
+    }};
+    return guarded("xlsASSEMBLA", listing);
 }
 
 bool ServerJobProducts::pdfASSEMBLA(const std::string& jobFolder, const std::string& firm,
                                     const std::string& order, const std::string& company,
                                     int pageLimit) {
-    // Starts true, so the answer turns false only when print::pdfASSEMBLA clears the flag.
-    bool complete = true;
-    print::pdfASSEMBLA(peers_.print, {jobFolder, firm, order, company, pageLimit}, &complete);
-    return complete;
+    const ProductRun volumes{jobSUBJECT(order, jobFolder), [&]() -> std::string {
+        // Starts true, so the volumes count as incomplete only when print::pdfASSEMBLA clears
+        // the flag.
+        bool complete = true;
+        print::pdfASSEMBLA(peers_.print, {jobFolder, firm, order, company, pageLimit}, &complete);
+        return complete ? "" : "volumi non completi, limite pagine " + std::to_string(pageLimit);
+    }};
+    return guarded("pdfASSEMBLA", volumes);
 }
 
 // A product that cannot write its file logs why and answers false.
 template <typename F> bool ServerJobProducts::guarded(const char* name, const F& f) {
-    // True means only that f returned without throwing. Exceptions not derived from std::exception
-    // are not caught and reach the caller.
+    // f is a ProductRun. True means that its work returned without throwing and found nothing
+    // missing. Exceptions not derived from std::exception are not caught and reach the caller.
+    std::string why;
     try {
-        f();
-        return true;
+        why = f.make();
+        if (why.empty())
+            return true;
     } catch (const std::exception& e) {
-        server_.services().logWRITE("ATTENZIONE", shell::kStars,
-                                    std::string(name) + ": " + e.what());
-        return false;
+        // Even an empty text here is a failure: the true answer is given only above.
+        why = e.what();
     }
+    server_.services().logWRITE("ATTENZIONE", shell::kStars, failureLINE(name, why, f.subject));
+    return false;
 }
 
 bool ServerJobProducts::pdfSTAMPA_ETICHETTA(const print::BoxLabels& labels,
                                             const std::string& file) {
     // The lambda captures by reference, which holds because guarded runs it before returning and
     // does not keep it.
-    return guarded("pdfSTAMPA_ETICHETTA", [&] {
+    const ProductRun boxLabels{file, [&]() -> std::string {
         shell::Services& svc = server_.services();
         print::pdfSTAMPA_ETICHETTA(svc,
                                    {.labels = labels,
@@ -98,14 +163,16 @@
                                     .jobDate = server_.window().dtpJOB,
                                     .formPicture = svc.peRC() + server_.settings().print.etiMODULO,
                                     .compress = server_.pdfCOMPRIMI});
-    });
+        return "";
+    }};
+    return guarded("pdfSTAMPA_ETICHETTA", boxLabels);
 }
 
 bool ServerJobProducts::cards(const std::vector<print::CardRow>& rows, const std::string& file,
                               const std::string& tariff, bool smart) {
     // The smart flag picks three things that must agree: the name used in the log, the layout
     // settings and the print function called inside.
-    return guarded(smart ? "pdfSTAMPA_CARTOLINA_SM" : "pdfSTAMPA_CARTOLINA", [&] {
+    const ProductRun postcards{file, [&]() -> std::string {
         shell::Services& svc = server_.services();
         // Created at the first card job and reused by later ones of either kind. As this happens
         // inside the guard, a constructor that throws is logged like a failed print, pictures_
@@ -123,7 +190,9 @@
             print::pdfSTAMPA_CARTOLINA_SM(svc, *pictures_, a);
         else
             print::pdfSTAMPA_CARTOLINA(svc, *pictures_, a);
-    });
+        return "";
+    }};
+    return guarded(smart ? "pdfSTAMPA_CARTOLINA_SM" : "pdfSTAMPA_CARTOLINA", postcards);
 }
 
 bool ServerJobProducts::pdfSTAMPA_CARTOLINA(const std::vector<print::CardRow>& rows,
